Logging an analytics event costs more than it should when the world has a data folder. The game waits while every event builds a whole JSON document in memory, only for it to be turned into one short line. Even after the analytics file has proved unwritable, each further event is still formatted and its text thrown away. Make writing an event's line cheap for ordinary names, texts and integers, and skip the formatting once the file has been given up. The lines must stay byte for byte what they are now, including escapes, invalid UTF-8 and floating-point numbers.

The expensive part of logEvent() is the text it makes for the file. jsonLine() first builds an ordered_json array, and for every parameter it creates a JSON value, copies the variant's content into it, and wraps it in an object made from nested initialiser lists. Then it builds the outer object and dumps the whole tree. All of that runs on the thread that calls logEvent(), so the game pays for it directly.

The tree has no purpose of its own. The record always has the same three keys in the same order, and each parameter always has a name and a value. The DOM is filled once, dumped once and destroyed. For an event with a handful of parameters, that means many small allocations for keys, names, texts and vectors, all to produce one line of text. utcText() adds one more temporary string, which is then moved into the tree.

There is a second waste nearby. logEvent() calls jsonLine() whenever path_ is not empty, and the check for unwritable_ sits at the top of append(). After a failed open or write, every later event is therefore formatted in full and its text dropped at once. Since unwritable_ is never cleared, this lasts for the rest of the run.

I write the record straight into one std::string. The fixed pieces are literals, the timestamp is formatted onto the end of that string, and the parameters follow in a loop with a comma before each one but the first. An event without parameters gives an empty pair of brackets, because the brackets belong to the literals. This is the case for which the present code has to start params as an array.

The difficult requirement is that the output must not change, and string escaping is where a rewrite would most easily go wrong. The present dump asks for ASCII output and the replace handler, so it writes short escapes, \u sequences, surrogate pairs and U+FFFD for invalid bytes. I don't want a second copy of those rules here. Instead, I check whether a text is made only of bytes from 0x20 to 0x7e without a quote or a backslash. Such a text is its own JSON form, so it is appended between quotes. Any other text goes to nlohmann by itself, with the same dump arguments as today.

The upper bound of 0x7e matters. With ASCII output requested, the library escapes DEL, 0x7f, as \u007f, so DEL must not count as plain. Bytes of 0x80 and above must fail the check whether char is signed or not. When char is signed they are negative and fall below 0x20, and when it is unsigned they are above 0x7e, so the two comparisons cover both cases without a cast.

Numbers need the same care. A 64-bit integer has one decimal form, and fmt::format_int produces it without a heap allocation. A double is different: the library picks its own shortest digits, adds .0 to whole values such as 3.0, and prints null for NaN and infinity. Formatting doubles with fmt could differ in the exponent or in the .0, so I leave them to nlohmann. That path still creates a small JSON value and a temporary string, but only for the parameter that needs it.

Take an event named subway with one parameter, subway_Start, holding the text "3", at half past the twelfth second of 2026. The present code makes a tree and dumps {"event":"subway","utc":"2026-01-01T00:00:12.500Z","params":[{"name":"subway_Start","value":"3"}]}. The new code passes both names and the text through the plain check, appends them as they are, and gives the same line from a single buffer.

Now take a parameter whose text is a"b followed by the single byte 0xff. The present code writes its value as "a\"b\ufffd". The new check stops at the quote, the text goes to the library with the same ASCII and replace settings, and the value comes out as the same "a\"b\ufffd". The rest of that line still takes the fast path, since the decision is made for each text separately.

I reserve the buffer before writing. The pieces around the event name take 57 characters with a 24-character timestamp, so 64 leaves room for the newline too. Around a parameter's name, the braces, keys, quotes and comma take 21 characters, and the longest number is about 24, so 48 is enough for each parameter beyond its name and text. Escaped texts can grow past this estimate, in which case the string simply reallocates. The numbers are only a hint and nothing depends on them for correctness.

For the file itself, I let logEvent() put the newline on the line before it calls append(). The record then goes to the stream with one fwrite() instead of an fwrite() and an fputc(), and the flush after it stays, so a killed game still keeps the events it had sent. jsonLine() goes on returning the record without a newline, because the benchmark calls it directly and tests may compare its result.

The unwritable_ check moves from append() to logEvent(), next to the test for an empty path_. The event is still recorded and stored in events_ before that point, so what is kept in memory does not depend on the file. With append() called after the check, keeping a second copy of it there would be redundant. The fail lambda still sets the flag and logs its message, so the error is reported once as before.

I considered keeping the DOM and only trimming it, for example by moving strings into it. The event is passed as a const reference and is also kept in events_, so the names and texts have to be copied either way, and the object nodes would remain. Moving the formatting to another thread would break the promise that the line is flushed before logEvent() returns. Writing the text directly removes the cost without touching either point.

A test should pin the exact line for an event with no parameters, for one with several kinds of value in order, and for texts holding a quote, a backslash, a newline, DEL, a non-ASCII letter, a character beyond U+FFFF and an invalid byte. It should also cover the smallest 64-bit integer, 3.0, a very large double and NaN. A useful way to write it is to compare jsonLine() with the dump of an equivalent ordered_json. For an unwritable path, it should check that events stay countable and that the error is logged once.

@@ -1,8 +1,9 @@
 /*
  * Keeps analytics events in memory, mirrors them to a file of JSON lines, and answers dependency
  * checks through the worker. logEvent() stores an event in events_ first, then formats it with
- * jsonLine() and passes the text to append(), which opens the file on first use. The queries read
- * events_ alone, so they give the same answers with no file or after a failed write. A dependency
+ * jsonLine() and passes the text to append(), which opens the file on first use. With no file, or
+ * after a failed write, it formats nothing. The queries read events_ alone, so they give the same
+ * answers in those cases too. A dependency
  * check parks its handler in pendingChecks_ under a number, by which the task that comes back on
  * the main thread finds it.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,7 +38,8 @@
 }
 
 namespace {
-std::string utcText(engine::WallClock::TimePoint t) {
+// The append functions write to the end of the caller's line, so that a record needs one buffer.
+void appendUtc(std::string& out, engine::WallClock::TimePoint t) {
     using namespace std::chrono;
     const auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
     // Rounds down, not towards zero, so that the milliseconds stay in 0 to 999 before 1970 too: -1
@@ -45,8 +48,41 @@
     const long long rest = ms - static_cast<long long>(secs) * 1000;
     std::tm tm{};
     gmtime_r(&secs, &tm);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                       tm.tm_hour, tm.tm_min, tm.tm_sec, rest);
+    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", tm.tm_year + 1900,
+                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, rest);
+}
+
+// Whether the text stands in JSON as it is: printable ASCII without quote and backslash. Bytes from
+// 0x80 up fail one of the two bounds whether char is signed or not.
+bool isPlain(std::string_view text) {
+    for (const char c : text)
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+    return true;
+}
+
+void appendText(std::string& out, const std::string& text) {
+    if (isPlain(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // The library escapes the rest, to ASCII. The replace handler matters because the default one
+    // throws on invalid UTF-8.
+    out += nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+void appendValue(std::string& out, const Parameter::Value& value) {
+    if (auto text = std::get_if<std::string>(&value)) {
+        appendText(out, *text);
+    } else if (auto i = std::get_if<std::int64_t>(&value)) {
+        const fmt::format_int digits(*i);
+        out.append(digits.data(), digits.size());
+    } else {
+        // Left to the library, which chooses the digits, keeps ".0" on whole numbers and prints
+        // null for what is not finite.
+        out += nlohmann::json(std::get<double>(value)).dump();
+    }
 }
 } // namespace
 
@@ -61,28 +97,44 @@
 }
 
 std::string SimulatedAnalytics::jsonLine(const AnalyticsEvent& event, engine::WallClock::TimePoint utc) {
-    // Starts as an array so that an event without parameters prints [] and not null; the ordered
-    // type keeps the keys in the order written here.
-    nlohmann::ordered_json params = nlohmann::ordered_json::array();
+    // Room for the keys, the punctuation, the time and any number, so that the line grows again
+    // only for texts with many escapes.
+    std::size_t size = 64 + event.name.size();
     for (const auto& p : event.parameters) {
-        nlohmann::ordered_json v;
-        std::visit([&](const auto& x) { v = x; }, p.value);
-        params.push_back({{"name", p.name}, {"value", std::move(v)}});
-    }
-    nlohmann::ordered_json line = {{"event", event.name}, {"utc", utcText(utc)}, {"params", std::move(params)}};
-    // -1 keeps the record on one line. The replace handler matters because the default one throws
-    // on invalid UTF-8.
-    return line.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+        const std::string* text = p.text();
+        size += 48 + p.name.size() + (text ? text->size() : 0);
+    }
+    std::string line;
+    line.reserve(size);
+    line += R"({"event":)";
+    appendText(line, event.name);
+    line += R"(,"utc":")";
+    appendUtc(line, utc);
+    line += R"(","params":[)";
+    for (const auto& p : event.parameters) {
+        if (&p != &event.parameters.front()) line += ',';
+        line += R"({"name":)";
+        appendText(line, p.name);
+        line += R"(,"value":)";
+        appendValue(line, p.value);
+        line += '}';
+    }
+    line += "]}";
+    return line;
 }
 
 void SimulatedAnalytics::logEvent(std::string_view name, std::vector<Parameter> parameters) {
     calls_.record("logEvent", std::string(name));
     events_.push_back(AnalyticsEvent{std::string(name), std::move(parameters)});
-    if (!path_.empty()) append(jsonLine(events_.back(), world_.wallClock().now()));
-}
-
+    // A file that failed once takes no more lines, so none is formatted for it.
+    if (path_.empty() || unwritable_) return;
+    std::string line = jsonLine(events_.back(), world_.wallClock().now());
+    line += '\n';
+    append(line);
+}
+
+// The line comes with its newline, so that the record goes to the stream in one call.
 void SimulatedAnalytics::append(const std::string& line) {
-    if (unwritable_) return;
     // Reads errno before fclose() can change it. unwritable_ is never cleared, so later events do
     // not try the file again.
     auto fail = [&](const char* what) {
@@ -105,8 +157,7 @@
         if (!out_) return fail("cannot be opened");
         if (cutShort && std::fputc('\n', out_) == EOF) return fail("cannot be written");
     }
-    if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() || std::fputc('\n', out_) == EOF ||
-        std::fflush(out_) != 0)
+    if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() || std::fflush(out_) != 0)
         fail("cannot be written");
 }
 
